The raw block reading test checks the reading error with just one truncated length, 40000 bytes, and no check puts a folder at the path. Please cover the lengths at the block's edges and the folder case, so a user keeps getting the right text. When the wrong kind of standard exception is thrown, the failed check should show its message instead of the test body ending there.

ReadRawBlock promises two different texts: an opening error when the path cannot be opened or names no regular file, and a reading error when the block cannot be read whole. The present test checks the reading error with one file of 40000 bytes. The block starts at kRawBlockOffset, 28928, and is kRawBlockSize, 131072 bytes long, so that file holds the first 11072 bytes of the block. It shows that a cut well inside the block is noticed, but it says nothing about the block's edges, where an off-by-one mistake or an ignored short read would sit.

The lengths worth pinning down follow from the layout. An empty file opens normally but does not even reach the block. A file of 28928 bytes ends exactly where the block begins, so the position is valid and there is nothing to read. A file of 159999 bytes supplies 131071 of the 131072 bytes and lacks only the last one. All of them must give the "Reading file ... error." text, like the 40000-byte file, which I keep. I build the edge lengths from the two constants instead of writing the numbers out, so they keep their meaning in relation to the block. Naming each file by its length means that a failed comparison already tells which length went wrong.

The folder case belongs to the other text. On Linux a plain read-only open of a directory succeeds and only the read fails, so a reader that skipped the regular-file check would probably report a reading error for it. The header puts any path that names no regular file under the opening error, and that is what the check expects. The FIFO check stays, because it guards against waiting, which is a different failure. mkdir comes from sys/stat.h, which the mkfifo call already relies on.

The second weakness is in the Text helper. It catches EOSError alone, so a std::runtime_error with the message "short read" leaves the helper and ends the test body at that point, and the comparison is never made. With a further handler for std::exception, the same input returns "(not an EOSError) short read". The comparison then fails beside the text it expected, and the checks after it still run. The EOSError handler has to stand first, because EOSError derives from std::runtime_error and the general handler would otherwise take it. I mark the returned text instead of returning what() alone, because a plain exception carrying the right words would otherwise pass as the promised type.

The set-up of the truncated files also deserves a clear message. Today the result of write is ignored, so a full disk could leave a file of another length than intended. I assert the number of bytes written and attach the file's errorString to both set-up assertions. No existing expectation is loosened, and the reader itself needs no change, since the header already states these outcomes.

@@ -47,12 +47,16 @@
     return -1;
 }
 
+// The user's text of the EOSError that f throws. Another standard exception comes back marked with its
+// own message: it fails the comparison it belongs to, and the checks after it still run.
 std::string Text(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EOSError &e) {
         return e.Text.toStdString();
+    } catch (const std::exception &e) {
+        return std::string("(not an EOSError) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -183,13 +187,22 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("1.tdb"));
     EXPECT_EQ(Text([&] { ReadRawBlock(missing, zero); }), "File " + missing.toStdString() + " opening error.");
-    const QString shortFile = dir.filePath(QStringLiteral("2.tdb"));
-    {
+    // Files that open but do not hold the whole block: empty, ending where the block starts, ending
+    // inside it, and lacking only its last byte. Each is named by its length.
+    const int64_t shortSizes[] = {0, kRawBlockOffset, 40000, kRawBlockOffset + kRawBlockSize - 1};
+    for (const int64_t size : shortSizes) {
+        const QString shortFile = dir.filePath(QStringLiteral("%1.tdb").arg(size));
         QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40000, '\1'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(int(size), '\1')), size) << f.errorString().toStdString();
+        f.close();
+        EXPECT_EQ(Text([&] { ReadRawBlock(shortFile, zero); }),
+                  "Reading file " + shortFile.toStdString() + " error.");
     }
-    EXPECT_EQ(Text([&] { ReadRawBlock(shortFile, zero); }), "Reading file " + shortFile.toStdString() + " error.");
+    // A folder where the file should be is no regular file: an opening error, not a reading error.
+    const QString folder = dir.filePath(QStringLiteral("4.tdb"));
+    ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+    EXPECT_EQ(Text([&] { ReadRawBlock(folder, zero); }), "File " + folder.toStdString() + " opening error.");
     // A FIFO where the file should be: refused at once, never waited on.
     const QString fifo = dir.filePath(QStringLiteral("3.tdb"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
